A result file inherits the source file's metadata, including statements that hold only for the source's own pixels. A fingerprint, constant colour or average colour recorded by a texture tool, an embedded thumbnail and a compression quality setting all end up in the result, although rendering has changed the pixels. Software that trusts them may mistake the result for the source or show the wrong picture. The result should carry none of these, also where the fingerprint or colours sit as words inside the image description. The rest of the description must survive.

The header of a result starts as a full copy of `rendered.source`, and `resultSpec` then corrects what it knows to be different. For pixel-related metadata, that correction is a single call that erases `oiio:BitsPerSample`, with a comment explaining that the pixels are now 32-bit floats. The reason given there is sound, but it applies to more than the bit depth. Any attribute that states a fact about the source's pixels stops being true once the tool has rendered.

Three such facts are common in files prepared as textures with OpenImageIO: `oiio:SHA-1`, `oiio:ConstantColor` and `oiio:AverageColor`. They exist so that a reader can skip work. A texture cache may treat two files with the same fingerprint as one texture, and may answer lookups from the constant colour without reading pixels. If the result keeps the source's fingerprint, such a cache can hand out the source in its place. This is worse than a cosmetic leftover, because the pixels in the file are right and the picture is still wrong.

The thumbnail attributes have the same problem in a milder form. `thumbnail_image` and its size and channel count describe a small copy of the source, so a file browser that uses them shows the picture before rendering. Nothing in the present lines removes them.

Compression needs a small correction as well. When `format.everyChannel` is true, `compression` is set through `losslessCompression`, whose comment says that a lossy method gives way to zip. In the other branch, `compression` is erased. In both branches `CompressionQuality` and `openexr:dwaCompressionLevel` stay behind if the source has them, although they were chosen for the source's encoding. I want them to go together with the method they belong to.

The least obvious case is the image description. For formats that cannot store arbitrary attributes, the texture tool writes the same facts as `name=value` words inside `ImageDescription`. Erasing attributes by name does not reach those words, so extending the existing `erase_attribute` call with more names would solve only half of the problem. Erasing the whole description is no answer either, because the rest of it is usually text that a person wrote.

I therefore keep the three names in one constant, `PixelFacts`, and use it both for erasing attributes and for recognising words. `statesPixelFact` accepts a word only when the text before its first equals sign is exactly one of those names. A sentence that merely mentions `oiio:SHA-1` without an equals sign is left alone, and so is an unrelated word such as `shot=12`.

`withoutPixelFacts` walks through the description in pieces, each made of a run of white space and the word after it. A piece whose word states a fact is left out together with the space before it, and the other pieces are copied as they are. The one adjustment is at the start: if everything so far was left out, the next piece is copied without its leading space. A description with no such words comes back identical, including its line breaks and double spaces, and in that case the header is not touched.

Take a source whose description is `brick wall oiio:SHA-1=4F2A oiio:ConstantColor=0.5,0.5,0.5`. Today the result carries that text unchanged, so it claims the fingerprint 4F2A and a constant colour of 0.5. With the new lines the description becomes `brick wall`. If the description is only `oiio:SHA-1=4F2A`, nothing remains, and I erase the attribute instead of storing an empty string. With `oiio:SHA-1=4F2A brick wall`, the result is again `brick wall`, without a stray space in front.

As a second example, take a source with `compression` set to `dwaa` and `openexr:dwaCompressionLevel` set to 45, written to a format that holds every channel. Today the header has a replaced `compression` but still a level of 45 that belongs to the old method. Afterwards `compression` is the same value as today and the level is gone. The order is safe: I erase the compression attributes from `header`, while `losslessCompression` reads `rendered.source`, which remains untouched. Because the erasing happens before the branch, the separate erase of `compression` in the other branch becomes redundant and can go.

I considered recomputing the fingerprint and the colours instead of dropping them. That would mean imitating how another tool hashes and formats them, and a slight mismatch would again be a false statement. A missing hint only costs a reader some time, so leaving it out is the safe choice. I also considered copying only a list of known good attributes into the header, but that would silently lose metadata which users expect to be carried over. Removing the facts at reading time is wrong too, since `source` is meant to describe the source file, and other code may rely on that.

The caller in the render command uses only the returned names of the channels that were left out. The change concerns metadata alone, so that list, the channel names and the windows in the header come out as they do today. Headers that have none of these attributes or words also keep the same metadata. The constants and helpers stay in the unnamed namespace, so no other file has to know about them.

A test should write a result from a source that has the three facts, the thumbnail attributes and a compression quality, read it back, and check that they are absent while an unrelated attribute such as an artist's name is still there. It should cover the description with facts at the start, in the middle and at the end, one made only of facts, and one with none and unusual spacing, which must come back unchanged. It should run for a format that holds every channel and for one that does not, because the compression is handled differently in the two. Which attributes survive the trip to disk depends on the format's writer, so the test's formats still have to be chosen with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Writes a rendered result to a file. It picks the host channels the format can hold and builds
- * the header from the source file's, with those channels' names. It then gathers their pixels
- * interleaved, writes them and returns the names of the channels left out, for a warning.
+ * the header from the source file's, with those channels' names and without the metadata that
+ * held only for the source's own pixels. It then gathers the channels' pixels interleaved, writes
+ * them and returns the names of the channels left out, for a warning.
  */
 #include "app/ResultFile.h"
 
@@ -9,13 +10,30 @@
 #include "app/HostImage.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <memory>
 #include <new>
+#include <span>
+#include <string_view>
 
 namespace umbrix {
 
 namespace {
+
+// What a texture tool records about an image's pixels, so that a reader need not look at them: as
+// attributes, or as name=value words in the image description where a format has no place for
+// such attributes.
+constexpr std::array<const char*, 3> PixelFacts = {"oiio:SHA-1", "oiio:ConstantColor",
+                                                   "oiio:AverageColor"};
+
+// A small copy of the picture, kept in the metadata.
+constexpr std::array<const char*, 4> ThumbnailAttributes = {
+    "thumbnail_image", "thumbnail_width", "thumbnail_height", "thumbnail_nchannels"};
+
+// The compression method and the quality settings that go with it.
+constexpr std::array<const char*, 3> CompressionAttributes = {"compression", "CompressionQuality",
+                                                              "openexr:dwaCompressionLevel"};
 
 // Lossy compression would change the carried channels, so it gives way to zip.
 std::string losslessCompression(const OIIO::ImageSpec& source) {
@@ -37,6 +55,52 @@
     return format.alpha ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1, 2};
 }
 
+void eraseAttributes(OIIO::ImageSpec& header, std::span<const char* const> names) {
+    for (const char* name : names)
+        header.erase_attribute(name);
+}
+
+// Whether a word of a description is one of the pixel facts, such as "oiio:SHA-1=4F2A".
+bool statesPixelFact(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    return equals != std::string_view::npos &&
+           std::find(PixelFacts.begin(), PixelFacts.end(), word.substr(0, equals)) !=
+               PixelFacts.end();
+}
+
+// The description without its pixel facts; the other words keep the spacing between them.
+std::string withoutPixelFacts(const std::string& description) {
+    const char* const space = " \t\r\n";
+    std::string kept;
+    std::size_t from = 0;
+    while (from < description.size()) {
+        // A piece is a run of white space and the word after it; either may be empty.
+        const std::size_t word =
+            std::min(description.find_first_not_of(space, from), description.size());
+        const std::size_t end =
+            std::min(description.find_first_of(space, word), description.size());
+        // When all before this piece was left out, the space that parted them goes too.
+        const std::size_t start = kept.empty() && from > 0 ? word : from;
+        if (!statesPixelFact(std::string_view(description).substr(word, end - word)))
+            kept.append(description, start, end - start);
+        from = end;
+    }
+    return kept;
+}
+
+void dropPixelFacts(OIIO::ImageSpec& header) {
+    eraseAttributes(header, PixelFacts);
+    eraseAttributes(header, ThumbnailAttributes);
+    const std::string given = header.get_string_attribute("ImageDescription", "");
+    const std::string kept = withoutPixelFacts(given);
+    if (kept == given)
+        return;
+    if (kept.empty())
+        header.erase_attribute("ImageDescription");
+    else
+        header.attribute("ImageDescription", kept);
+}
+
 OIIO::ImageSpec resultSpec(const RenderedImage& rendered, const OutputFormat& format,
                            const std::vector<int>& written) {
     OIIO::ImageSpec header = rendered.source;
@@ -56,12 +120,15 @@
     header.z_channel = at(DepthChannel);
     // The pixels are now 32-bit floats, so a bit depth taken from the source would no longer hold.
     header.erase_attribute("oiio:BitsPerSample");
+    // Rendering changed the pixels: the source's fingerprint, colours and thumbnail are not theirs.
+    dropPixelFacts(header);
+    // A quality chosen for the source's compression means nothing for the result's.
+    eraseAttributes(header, CompressionAttributes);
     if (format.everyChannel) {
         header.attribute("compression", losslessCompression(rendered.source));
     } else {
         // Channel 3 holds occlusion, not coverage: nothing may divide by it.
         header.attribute("oiio:UnassociatedAlpha", 1);
-        header.erase_attribute("compression");
         // Tile sizes of 0 write the other formats as scanlines.
         header.tile_width = header.tile_height = header.tile_depth = 0;
     }
